The segment operations write small numeric codes onto their output lines, but the file states those codes only as bare numbers inside the loops. The value 3 stands for two different things, the mark of a segment point is written by two separate copies of the same statement, and the three stroke-line operations each carry their own small function just to pick a field.

Please give the codes one readable place and one shared way of being written, so that a reader can check the output format without tracing loops. Every output value, return code and writing order must stay as it is.

The segment operations are mostly about what number lands on which bar, and that is the part that is hardest to read at present. segment_mark returns 2.0 times the kind or the plain kind, Duan passes 3.0 to op::mark_start, and DuanSta writes -10.0 and 3.0 times the kind directly in its statements. Whoever reads the output lines needs these numbers, yet there is no single spot that says which codes exist and what they stand for.

The value 3 is the worst case, because it has two unrelated meanings. In Duan it is the magnitude that op::mark_start uses for the start of the first segment, and that function sets the sign itself: plus before a first bottom, minus before a first top. In DuanSta it is the mark on p.confirm_bar, multiplied by the kind of the point. A search for 3.0 finds both places and explains neither.

The writing itself is repeated as well. The guarded store of segment_mark(p) at p.bar stands once in Duan and once in DuanSta, word for word. The same op::in_line guard appears again for the confirming bar and for the end bar in ends_of_lines. If one copy of the point mark changed and the other did not, the two operations would disagree about the same point, and nothing in the code would show that they are meant to agree.

I put the codes at the top of the file as constants next to segment_mark, since that is where the one existing explanation of a mark already stands. kStartMark and kConfirmMark stay two names although both are 3.0. Merging them would save a line, but it would claim that the marks are related, and a later change to one of them would silently move the other. An enum does not fit well either, because the output line holds doubles and each code is used as a factor.

On top of the constants I want three small helpers. put stores a value when the bar is inside the line, put_point stores the segment mark of a point at its bar, and fill_background fills a run of bars and returns the first bar it has not handled. The helpers could also live in the shared op header, since put is not specific to segments. I keep them local, because the codes are local and the other operations do not need to change for this purpose.

fill_background deserves some care, since DuanSta fills in two ways. Inside the loop it fills up to and including p.confirm_bar, and after the loop it fills whatever is left. With an inclusive last bar, the second case is a call with n - 1, computed as int64_t so that n equal to 0 gives -1 and not a huge unsigned number. The returned cursor has to go back into i, otherwise the next point would fill over marks that are already written. When p.confirm_bar lies behind the cursor, the helper writes nothing and returns the cursor unchanged, as the present loop does.

The order of the three steps per point matters and must not move: background first, then the confirming bar, then the point mark. Take a point of kind -1 with rule 203 whose bar and confirm_bar are both 7. The present lines put 10 up to bar 7, overwrite bar 7 with -3 and then with -2, so -2 remains. The new lines make the same three writes in the same order and also leave -2 on bar 7.

A fuller example is a line of 30 bars with a single point of kind 1, rule 100, bar 20 and confirm_bar 24. At present DuanSta fills bars 0 to 24 with -10, sets bar 24 to 3 and bar 20 to 1, and then fills bars 25 to 29 with -10. With the helpers the first fill returns 25, the two marks follow, and the last call covers 25 to 29 with the same -10. If confirm_bar were 35, both versions would stop filling at bar 29, skip the confirming mark because it is outside the line, and still write the 1 on bar 20.

segment_mark changes its form slightly, because it now always multiplies: by kDoubledMark or by kPlainMark, which is 1.0. A kind is a small integer, so multiplying it by 1.0 gives exactly the double that the present conversion gives. Rule 100 with kind 1 still yields 1, and rule 101 with kind 1 still yields 2.

ends_of_lines has a related awkwardness. It takes a function pointer, and DuanKh, DuanKl and DuanKd each supply a lambda whose only job is to return one member of chan_line. Its comment also describes the end bar and not what the function does. A pointer to member says the same thing directly, and ch_lib already declares helpers that take one, such as stroke_span with an int32_t bi_point field. high and low are double while kind is int32_t, so the helper becomes a template over the member type, and put receives the value as a double. That makes the explicit cast in DuanKd unnecessary.

For a rising line with kind -1, high_bar 12, low_bar 5, high 10.5 and low 9.0, all three operations choose bar 12, both now and afterwards. DuanKh writes 10.5 there, DuanKl writes 9.0 and DuanKd writes -1. Lines are still visited in index order, so when two lines end on the same bar the later one still wins.

Since no value is supposed to change, a test should compare whole output lines and not single bars. The useful cases are a point whose bar and confirm_bar coincide, a confirm_bar beyond the end of the line, a rule that is not divisible by 100, and the bars after the last point, which keep -10 times the kind of that point. For Duan, the start mark with both signs of the first kind is worth pinning, because it shares its magnitude with the confirming mark. For the stroke lines, one rising and one falling line read through all three operations are enough to show that each picks its own field.

@@ -6,9 +6,32 @@
 namespace ch {
 
 namespace {
-// A rule divisible by 100 gives the plain kind; with any other remainder the mark is doubled, so
-// kind -1 with rule 203 gives -2.
-double segment_mark(const duan_point& p) { return p.rule % 100 != 0 ? 2.0 * p.kind : p.kind; }
+// The codes on the lines of Duan and DuanSta. Each is multiplied by the kind of a point, except
+// kStartMark, which is a magnitude whose sign op::mark_start sets.
+constexpr double kPlainMark = 1.0;     // a point whose rule is divisible by 100
+constexpr double kDoubledMark = 2.0;   // a point with any other rule
+constexpr double kStartMark = 3.0;     // Duan: the start of the first segment
+constexpr double kConfirmMark = 3.0;   // DuanSta: the bar that confirms a point
+constexpr double kBackground = -10.0;  // DuanSta: the bars that carry no mark
+
+// For example, kind -1 with rule 203 gives -2.
+double segment_mark(const duan_point& p) { return (p.rule % 100 != 0 ? kDoubledMark : kPlainMark) * p.kind; }
+
+// Writes one value; a bar outside the line is passed over.
+void put(unsigned n, double* out, int64_t bar, double value) {
+  if (op::in_line(bar, n)) out[bar] = value;
+}
+
+// Writes the segment mark of a point at the bar of its extreme.
+void put_point(unsigned n, double* out, const duan_point& p) { put(n, out, p.bar, segment_mark(p)); }
+
+// Fills the bars from `from` up to and including `last` with the background for a point of this
+// kind, stopping at the end of the line. Returns the first bar not filled, which is `from` itself
+// when `last` lies before it.
+int64_t fill_background(unsigned n, double* out, int64_t from, int64_t last, int kind) {
+  for (; from <= last && from < n; ++from) out[from] = kBackground * kind;
+  return from;
+}
 }  // namespace
 
 // Works on what an earlier Bi left in bh, fx and bi and does not rebuild it, so Bi has to run
@@ -40,12 +63,9 @@
   if (computed != 0 || !duan->points.items || duan->point_count == 0) return -1;
 
   const duan_point& first = duan->points.items[0];
-  for (uint32_t i = 0; i < duan->point_count; ++i) {
-    const duan_point& p = duan->points.items[i];
-    if (op::in_line(p.bar, n)) out[p.bar] = segment_mark(p);
-  }
+  for (uint32_t i = 0; i < duan->point_count; ++i) put_point(n, out, duan->points.items[i]);
   // Bars lie before the first segment point only when its bar is above 0.
-  if (first.bar > 0) op::mark_start(n, out, b.high, b.low, first.bar, first.kind, 3.0);
+  if (first.bar > 0) op::mark_start(n, out, b.high, b.low, first.bar, first.kind, kStartMark);
   return 0;
 }
 
@@ -62,24 +82,26 @@
     // For a point of kind 1 at bar 20 confirmed at bar 24, the bars up to 24 get -10, then bar 24
     // becomes 3 and bar 20 its segment mark. The point mark is written last, so it wins when both
     // bars coincide.
-    for (; i <= p.confirm_bar && i < n; ++i) out[i] = -10.0 * p.kind;
-    if (op::in_line(p.confirm_bar, n)) out[p.confirm_bar] = 3.0 * p.kind;
-    if (op::in_line(p.bar, n)) out[p.bar] = segment_mark(p);
+    i = fill_background(n, out, i, p.confirm_bar, p.kind);
+    put(n, out, p.confirm_bar, kConfirmMark * p.kind);
+    put_point(n, out, p);
     kind = p.kind;
   }
-  for (; i < n; ++i) out[i] = -10.0 * kind;
+  // The bars after the last confirming bar keep the background of the last point.
+  fill_background(n, out, i, static_cast<int64_t>(n) - 1, kind);
   return 0;
 }
 
 namespace {
 
-// The end bar of a stroke line (its top for a rising line, its bottom for a falling one).
-int ends_of_lines(const chan_duan& duan, unsigned n, double* out, double (*value)(const chan_line&)) {
+// Writes one numeric field of each stroke line at the line's end bar (its top for a rising line,
+// its bottom for a falling one).
+template <class T>
+int ends_of_lines(const chan_duan& duan, unsigned n, double* out, T chan_line::*field) {
   if (!op::clear_line(n, out) || !duan.lines.items || duan.line_count == 0) return -1;
   for (uint32_t i = 0; i < duan.line_count; ++i) {
     const chan_line& l = duan.lines.items[i];
-    const int64_t end = l.kind == -1 ? l.high_bar : l.low_bar;
-    if (op::in_line(end, n)) out[end] = value(l);
+    put(n, out, l.kind == -1 ? l.high_bar : l.low_bar, l.*field);
   }
   return 0;
 }
@@ -88,17 +110,17 @@
 
 // Writes the line's high at its end bar, even for a falling line, whose end is its low bar.
 int ch_lib::DuanKh(unsigned n, double* out, const ch_data* bars, double** params) {
-  return ends_of_lines(*duan, n, out, [](const chan_line& l) { return l.high; });
+  return ends_of_lines(*duan, n, out, &chan_line::high);
 }
 
 // Counterpart of DuanKh: a rising line gets its low written at its top bar.
 int ch_lib::DuanKl(unsigned n, double* out, const ch_data* bars, double** params) {
-  return ends_of_lines(*duan, n, out, [](const chan_line& l) { return l.low; });
+  return ends_of_lines(*duan, n, out, &chan_line::low);
 }
 
 // Rising lines have kind -1, so a top is marked -1 here.
 int ch_lib::DuanKd(unsigned n, double* out, const ch_data* bars, double** params) {
-  return ends_of_lines(*duan, n, out, [](const chan_line& l) { return static_cast<double>(l.kind); });
+  return ends_of_lines(*duan, n, out, &chan_line::kind);
 }
 
 }  // namespace ch
